The budget tests don't check what happens when a picture has one side under 64 pixels and so may not be shrunk, or when a file conversion is given a budget it cannot meet. Cover both. Such a picture should keep its size or be refused, and a failed conversion should report the reason and leave no output file behind, because users see these outcomes directly.

The documented rule for `compress_to_budget` is to use the highest quality from 35 to 90 that fits, and to shrink the picture to four fifths while nothing fits and both sides are at least 64. The check on a 40 x 30 picture uses a budget of 0, and no JPEG fits in 0 bytes. It would give "Couldn't get it that small" even if the search ignored the limit on the sides and kept shrinking. A regression in that limit would therefore pass this check.

To expose the limit, the budget has to be one that a forbidden shrink would meet. I take a 400 x 60 picture, whose long side leaves plenty of data to compress and whose short side is clearly under 64. Four fifths of it is exactly 320 x 48, so `fit_within` gives that size without rounding trouble. The size of its encoding at quality 35 becomes the budget. A search that wrongly shrinks once would succeed with it, while the documented one must refuse. An `ASSERT_LT` against the full-size encoding at quality 35 guards the premise, since otherwise the full-size picture might fit and the refusal would mean nothing.

Refusal alone is not enough, because an implementation that rejected any picture with a short side would also pass. The same picture therefore gets a second budget, equal to its own encoding at quality 35. This one must succeed, and the decoded result must still be 400 x 60 and within the budget. I don't compare the bytes with a particular quality here, as the size is the point and the exact quality search is a separate matter.

On the file side, the nearby conversion checks cover a successful output under 20000 bytes and the refusal of the format name "JPG". Neither says what `convert_picture` does when the format is valid but the budget cannot be met. With `target_bytes` at 1, I expect no `output`, and an `error` carrying the same sentence that the search returns. Errors are meant to be the one sentence the user reads, so it should probably arrive unchanged, just as the format message does. Checking the exact text also stops an unrelated failure, such as an unreadable source, from passing as the expected one.

A result without `output` could still leave an empty or partial file on disk, so the test also looks for the name the conversion would have used, "p (budget).jpg". A mistyped name would make that absence check pass for no reason. I therefore raise the budget to 20000, run the conversion again with the same tag, and require exactly that path as the output. For a 400 x 300 picture, the neighbouring check already relies on 20000 bytes being enough. This needs no new include, since `fs::exists` comes from the filesystem header that the engine's own header brings in.

@@ -65,6 +65,25 @@
   EXPECT_EQ(compress_to_budget(picture_of(test::photo_like(40, 30)), 0).error(), "Couldn't get it that small");
 }
 
+TEST(CompressToBudget, ShortSideUnder64IsNotShrunk) {
+  const Picture p = picture_of(test::photo_like(400, 60));
+  const std::size_t full = encode_jpeg(p, 35)->size();
+  // Four fifths would be 320 x 48, whose encoding meets this budget; with a side under 64 that
+  // step is not taken, so the budget cannot be met.
+  const std::size_t smaller = encode_jpeg(fit_within(p, 320, 48), 35)->size();
+  ASSERT_LT(smaller, full);
+  auto refused = compress_to_budget(p, smaller);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Couldn't get it that small");
+  // A budget that the full size can meet is still met, at that size.
+  auto bytes = compress_to_budget(p, full);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const VImage out = VImage::new_from_buffer(bytes->data(), bytes->size(), "");
+  EXPECT_EQ(out.width(), 400);
+  EXPECT_EQ(out.height(), 60);
+  EXPECT_LE(bytes->size(), full);
+}
+
 TEST(CompressToBudget, ConvertWritesAJpegWhateverTheFormat) {
   TempDir dir;
   test::save(test::photo_like(400, 300), dir / "p.png");
@@ -82,5 +101,21 @@
   EXPECT_EQ(convert_picture(dir / "p.png", o).error, "Unknown output format: JPG");
 }
 
+TEST(CompressToBudget, ConvertLeavesNoFileWhenTheBudgetCannotBeMet) {
+  TempDir dir;
+  test::save(test::photo_like(400, 300), dir / "p.png");
+  ImageOptions o;
+  o.format = "jpg";
+  o.target_bytes = 1;
+  o.tag = "budget";
+  const ConvertResult refused = convert_picture(dir / "p.png", o);
+  EXPECT_FALSE(refused.output);
+  EXPECT_EQ(refused.error, "Couldn't get it that small");
+  EXPECT_FALSE(fs::exists(dir / "p (budget).jpg"));
+  // The name looked for above is the one a budget that can be met writes to.
+  o.target_bytes = 20000;
+  EXPECT_EQ(convert_picture(dir / "p.png", o).output, (dir / "p (budget).jpg").string());
+}
+
 }  // namespace
 }  // namespace qf
